The kill-and-resume indexing test spends more time than its checks need. It always sleeps a fixed 150 ms while an embedding request is held, although the commit it waits for normally lands well before that. It also does avoidable work when it reads back and compares the two indexes, keeps request texts that it never looks at, and resolves the document folder again for each note it writes. Make the test go on as soon as the earlier files are really committed, and make the read-back cheaper. The existing checks must stay as strict as they are.

The largest avoidable cost in this test is a wait. The first killed run holds embedding request number `kHeldRequest`, which is 60 / 6 = 10, and the parent then sleeps for `IndexWriteBatch::kMaxWaitOpen` plus 100 ms. `kMaxWaitOpen` is 50 ms, so each execution pays 150 ms, however early the batch was committed.

The sleep stands in for a condition that the test can observe directly: the files stored before the held request are committed. `wait_outside` commits the open batch once the wait has lasted 50 ms, so the other 100 ms are a safety margin. That margin is too long on an idle machine. On a badly stalled one it is only a guess, because the reply could be released before the child's timer has led to a commit.

I therefore want the parent to ask the index itself. A second SQLite connection sees only what another process has committed, which is exactly the property needed here. The index uses a WAL journal, so this reader does not block the child's writes, and the child's open batch does not block the reader.

The count to wait for is the number of distinct `file_path` values in `chunks`. Counting rows of `files` would be less exact, because a file that failed to parse probably has a row there without ever having caused an embedding request. The setup comment promises one request per file, so when request 10 arrives, nine files have been embedded and stored. The target is therefore `kHeldRequest - 1`, or 9.

I open the connection with `SqliteConnection::open` on `index_db_file` rather than with `open_index_db`. The latter applies the schema and may rebuild the full-text table when it holds fewer rows than `chunks`. A test that studies what a killed writer leaves behind should not let its observer repair anything, and a plain connection that runs one SELECT cannot do so.

The lifetime of that connection matters too. If the parent still held it when the child died, closing it later could make it the last connection, and SQLite would then checkpoint the write-ahead log. That would tidy up the very state the next run has to recover from. The helper therefore owns the connection and closes it on return, before `release()`, while the child is still alive and has the database open. It also means that no connection is carried into the later forks.

The polling loop has to reset the statement between looks, because a statement that is not reset keeps its read snapshot and would report no row at the next look. It looks every 2 ms and gives up after ten seconds with an error, which the caller turns into a failed expectation. A commit that never comes is thus reported where it is missed. The ten seconds are only a bound for the failing case and cost nothing when the commit arrives.

For the held request, the present lines wait 150 ms whatever happens. With the new lines, if the child commits about 50 ms into the wait, the count changes from 0 to 9 and the parent goes on at its next look, roughly 2 ms later. If the batch had already been committed for another reason, the first look finds 9 and there is no sleep at all. In both cases the parent then releases the reply and waits for request 11 as it does now, so the kill still lands in the next file's request.

The second cost is in `index_contents`. Its queries build every row inside SQL through a long chain of `||`, and `hex(vector)` doubles the size of each vector. Selecting the plain columns and joining them in C++ leaves SQLite with only the reading and ordering. `row_text` writes integers in decimal, leaves a null empty as `IFNULL` does today, and appends a blob's bytes without an intermediate copy.

The comparison must not become weaker through this. Take a file row with size 70, an `indexed` status and a null error: today it ends in `|indexed|`, and it still does. A vector of eight floats takes 64 hexadecimal digits today and 32 raw bytes afterwards, and two vectors differ in one form exactly when they differ in the other. The vector stays the last column, so its bytes are not followed by another field. A real value, should one ever appear, still goes through `column_text`, because `std::to_string` would round it.

The price is that a mismatch shows vector bytes in escaped form instead of tidy hexadecimal. I accept that, because the path, the hash and the chunk index still stand readable at the front of the row and identify the chunk that differs.

The full-text query deserves a fixed join order. A full-text table has no ordinary index on its `id` column, so putting it on the inner side would mean scanning it once per chunk. The planner probably avoids that already, but nothing in the query says so. In SQLite, `CROSS JOIN` keeps the written order, so `chunks_fts` is scanned once and each chunk is looked up by `id`. It is still an inner join on the same condition with the same `ORDER BY`, so the rows are the same, and the separate row counts stay as they are.

Three smaller things belong to the same purpose. `return rows ? *rows : ...` copies the whole vector of strings, and moving out of the local result avoids that. The setup calls `docs_.docs()`, which canonicalises the path, once for each of the 60 notes, although one call is enough. The fake server keeps the texts of each request unless told otherwise. This test only needs their number, and `keep_texts(false)` still counts them, so holding request 10 and waiting for request 11 work as before.

I considered running the resumed and the clean pass at the same time, which would save more, but they share the embedding server and the event sink, and a failure would be harder to read. I also leave the timed kills alone, since their arbitrary moments are their purpose. The test itself pins down the result: the first run must still end by a signal, the commit must be seen before the reply is released, and the indexes must still match row for row. The comment above the first kill has to change as well, because the hold no longer lasts for a fixed time.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "indexer/pipeline.hpp"
@@ -23,20 +24,66 @@
 
 constexpr int kFiles = 60;
 
+// How often the wait for another process's commit looks, and when it gives up.
+constexpr std::chrono::milliseconds kCommitPoll{2};
+constexpr std::chrono::seconds kCommitDeadline{10};
+
+// Returns as soon as the index in `data_dir`, being written by another process, holds the committed chunks
+// of at least `files` files. It only reads, through a connection of its own that is closed on return: the
+// writer is still alive then, so closing does not checkpoint the log the writer is about to leave behind.
+Status wait_for_committed_files(const fs::path& data_dir, std::size_t files) {
+  auto db = SqliteConnection::open(index_db_file(data_dir));
+  if (!db) return fail(std::move(db).error());
+  auto count = db->prepare("SELECT COUNT(DISTINCT file_path) FROM chunks");
+  if (!count) return fail(std::move(count).error());
+  const auto deadline = std::chrono::steady_clock::now() + kCommitDeadline;
+  for (;;) {
+    auto row = count->step();
+    if (!row) return fail(std::move(row).error());
+    if (*row && static_cast<std::size_t>(count->column_int64(0)) >= files) return {};
+    // Ends the read, so that the next look sees what was committed since.
+    if (auto ended = count->reset(); !ended) return ended;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return fail(AppError::other("the files were not committed in time"));
+    std::this_thread::sleep_for(kCommitPoll);
+  }
+}
+
+// The current row's columns joined by '|': a null is empty, a blob stands as its bytes.
+std::string row_text(const SqliteStatement& row) {
+  std::string text;
+  for (int column = 0; column < row.column_count(); ++column) {
+    if (column > 0) text += '|';
+    switch (row.column_type(column)) {
+      case SqliteType::null:
+        break;
+      case SqliteType::integer:
+        text += std::to_string(row.column_int64(column));
+        break;
+      case SqliteType::blob:
+        text += row.column_blob_view(column);
+        break;
+      case SqliteType::real:
+      case SqliteType::text:
+        text += row.column_text(column);
+        break;
+    }
+  }
+  return text;
+}
+
 // Everything indexing stored, in a fixed order and without the random chunk ids: the file rows, the chunk
 // rows with their vectors, the full-text row of each chunk (joined by id) and the row counts.
 std::vector<std::string> index_contents(const IndexStore& store) {
   auto rows = store.with_connection([](SqliteConnection& db) -> Result<std::vector<std::string>> {
     std::vector<std::string> out;
     const char* const queries[] = {
-        "SELECT path || '|' || hash || '|' || size || '|' || mtime || '|' || chunk_count || '|' || status || "
-        "'|' || IFNULL(error, '') FROM files ORDER BY path",
-        "SELECT file_path || '|' || file_hash || '|' || chunk_index || '|' || IFNULL(page, '') || '|' || "
-        "text "
-        "|| '|' || hex(vector) FROM chunks ORDER BY file_path, chunk_index",
-        "SELECT c.file_path || '|' || c.chunk_index || '|' || f.text FROM chunks c JOIN chunks_fts f ON f.id "
-        "= "
-        "c.id ORDER BY c.file_path, c.chunk_index",
+        "SELECT path, hash, size, mtime, chunk_count, status, error FROM files ORDER BY path",
+        "SELECT file_path, file_hash, chunk_index, page, text, vector FROM chunks "
+        "ORDER BY file_path, chunk_index",
+        // CROSS JOIN keeps this order: one scan of the full-text table, each chunk looked up by its id.
+        "SELECT c.file_path, c.chunk_index, f.text FROM chunks_fts f CROSS JOIN chunks c ON c.id = f.id "
+        "ORDER BY c.file_path, c.chunk_index",
         "SELECT 'rows ' || (SELECT COUNT(*) FROM files) || ' ' || (SELECT COUNT(*) FROM chunks) || ' ' || "
         "(SELECT COUNT(*) FROM chunks_fts)",
     };
@@ -47,7 +94,7 @@
         auto row = stmt->step();
         if (!row) return fail(std::move(row).error());
         if (!*row) break;
-        out.push_back(stmt->column_text(0));
+        out.push_back(row_text(*stmt));
       }
     }
     // The full-text index's own structure agrees with its rows.
@@ -56,16 +103,18 @@
     return out;
   });
   EXPECT_TRUE(rows.has_value()) << app_error_fmt(rows.error());
-  return rows ? *rows : std::vector<std::string>{};
+  return rows ? std::move(*rows) : std::vector<std::string>{};
 }
 
 class PipelineKillTest : public testing_support::PipelineFixture {
  protected:
   void SetUp() override {
     PipelineFixture::SetUp();
+    server_.keep_texts(false);  // only the number of requests matters here
     // Small text files of a chunk or two each: one embedding request per file, in folder order.
+    const fs::path docs = docs_.docs();
     for (int i = 0; i < kFiles; ++i) {
-      std::ofstream(docs_.docs() / ("note_" + std::to_string(100 + i) + ".txt"))
+      std::ofstream(docs / ("note_" + std::to_string(100 + i) + ".txt"))
           << "Note " << i << " about the harbour crane, the tide table and berth " << i * 7 << ".\n";
     }
   }
@@ -97,15 +146,16 @@
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return WIFSIGNALED(status);
   };
-  // First right after a commit: the embedding request of a file a sixth of the way in is held longer
-  // than a write batch may stay open through a wait, so every file stored before that request is
-  // committed while it waits, and the run is killed in the next file's request. Then wherever the clock
+  // First right after a commit: the embedding request of a file a sixth of the way in is held until the
+  // index shows every file stored before that request as committed (the write batch commits while the
+  // request waits), and the run is killed in the next file's request. Then wherever the clock
   // finds the next runs (between statements, inside a commit), each resuming the last.
   constexpr std::size_t kHeldRequest = kFiles / 6;
   server_.hold_request(kHeldRequest);
   EXPECT_TRUE(killed_run([&] {
     server_.wait_for_requests(kHeldRequest);
-    std::this_thread::sleep_for(IndexWriteBatch::kMaxWaitOpen + std::chrono::milliseconds(100));
+    const auto committed = wait_for_committed_files(data, kHeldRequest - 1);
+    EXPECT_TRUE(committed.has_value()) << app_error_fmt(committed.error());
     server_.release();
     server_.wait_for_requests(kHeldRequest + 1);
   }));
